A simulation step does far more arithmetic than the lattice calls for. Each exploding cell is converted to plane coordinates, and each neighbour that wins its draw is then converted back from coordinates to a ring and a slot, with divisions along the way. The counters that merely run down are handled one cell at a time in the same loop. This cost grows with the number of rings and explosions, and the saver pays it on every tick. Please make the cell pass of a step cheaper. The result must stay identical: the same cells, the same random draws in the same order, from any seed.

The cell pass in Step visits every cell and treats two very different kinds of work in one loop. Most cells only need a counter lowered by one, or nothing at all, while a cell in the `now` state goes to ExplodeCell. Both kinds are more expensive than they need to be, for separate reasons, so I look at them separately.

ExplodeCell starts from a ring and a slot, asks CellPosition for plane coordinates, adds each direction from Corner, and hands the sum to CellAt. CellAt then works out the sextant, the ring, the step along the sextant and the place `p`, and finally reduces `p + 6 * r - offsets_[r]` modulo `6 * r`. That last reduction is an integer division for every neighbour that wins its draw. The coordinates are only an intermediate form: the function begins and ends with rings and slots.

On a hexagonal ring the neighbours can be named directly. Take a cell at distance `along` from the corner of side `side`. Relative to that side, the six directions lead to two cells on the next ring out, one ahead on the same ring, two on the next ring in and one behind on the same ring. A cell exactly at a corner differs: it has three neighbours further out, two on its own ring and one further in. The neighbour on ring `r` therefore stands at `side * r + along` plus a small difference of -1, 0 or 1.

That gives a table with two cases, corner or not, and six relative directions. I expand it by side at compile time, in the same style as SextantTable, so that ExplodeCell indexes it with the absolute direction. This matters for the results: the generator is drawn once per direction in the order of Corner, whatever lies there, and the loop has to keep that order. Walking the directions relative to the side would be simpler, but it would assign the draws to different neighbours and change the picture for every seed.

The place along a ring can leave its range by one step only. A corner at place 0 has a neighbour at -1, and the last cell of a ring has one at the ring's full length. After subtracting the ring's offset, which lies in 0 .. 6r - 1, the value is between minus the length and the length, so a single conditional correction replaces the modulo. I put that rule into WrapPlace and use it in CellAt too, where `p` is within the ring already, so that both ways of reaching a slot share one rule. Because it depends on what Rotate leaves in `offsets_`, I say so in a comment there.

Here is a worked case. Let the offsets of rings 1, 2 and 3 be 1, 4 and 5, and let slot 3 of ring 2 explode. Its place is 7, so it is on side 3 with `along` equal to 1, at coordinates (-1, -3). For direction 0 the present code goes to (-1, -1), finds ring 1 and place 4, computes (4 + 6 - 1) % 6 = 3 and reaches index 4. The table entry says one ring in with no difference, so the place is 3 * 1 + 1 = 4, and 4 - 1 = 3 gives index 4 again.

The wrap-around deserves its own example. With the same offsets, the cell at place 0 of ring 2 stands at (0, 4), and direction 5 leads to (-1, 5). The present code finds ring 3, place 17 and slot 12, which is index 31. The new path takes the corner case, one ring out with a difference of -1, so the place is -1. Subtracting the offset 5 gives -6, and adding the length 18 gives slot 12 and index 31.

Two rings need care. The centre has no sides, so dividing by its ring number is impossible; its neighbours are simply places 0 to 5 of ring 1 in the order of Corner, and I handle it in a short loop of its own with the same six draws. When the centre is the target, CellIndex ignores the slot, so the wrap for ring 0 is harmless whatever its offset is. A neighbour beyond the last ring is rejected by comparing the ring with `rings_`, which corresponds to the -1 that CellAt returns today.

A hand-written table of neighbours is easy to get subtly wrong, and a wrong entry would still produce a plausible picture. I therefore have the table check itself against Corner in a static_assert. It covers every cell of rings 1 to 4 and every direction, and it compares the coordinates of the place the table names with the coordinates one step away. Those rings include the centre as a target, rings made only of corners, cells between corners and the wrap in both senses. The places depend linearly on the ring number, so larger rings follow the same pattern.

For the other cells, the decrement is already free of branches, but it shares a loop with the test for `now` and a function call. That probably keeps the compiler from handling several cells at once. I split each ring into stretches: std::memchr finds the next exploding cell, RunDown lowers the counters before it, and then that cell explodes. RunDown works purely on bytes, which is the form a vectorising compiler handles best.

The order within the pass is part of the behaviour, so a full run-down first and all explosions afterwards is not acceptable. Today a cell whose counter is 1 can be triggered by an explosion at a later index, because it has already reached 0, but not by one at an earlier index. Running down exactly the stretch before each explosion preserves this. A cell triggered ahead of the scan holds `next_`, which is not `now`, so the search does not stop at it, and it lies above the trail length, so the run-down leaves it alone.

The byte comparison must also agree with the present unsigned one. For state 0 the present expression wraps to the largest unsigned value and fails the comparison; in bytes it wraps to 255, which is not less than any trail length that fits in a byte. With a trail of 4, the states 0, 1, 4, 5 and 254 become 0, 0, 3, 5 and 254 under both. ExplodeCell already stores `trail_` in a byte, so the narrowing adds no new limit.

When very many cells explode at once the stretches become short and the search is called often. I accept that: such a step is dominated by the draws and the neighbours, which are the part that gets cheaper. I considered caching a list of neighbour indexes for every cell, but the rings turn against each other on each step, so such a list would need rebuilding all the time. It would also need a new member in the class, whereas the table needs none.

Sextant and CellAt keep their meaning, since the tests call them directly, and ExplodeCell keeps its signature and its count of triggered cells. A test should run a galaxy from a fixed seed for some hundreds of steps, under each rotation law, next to a plain version that finds neighbours through CellPosition and CellAt, and compare all cells and the generator's state after every step. It should also include a centre explosion, an explosion on the outermost ring and a galaxy in which every cell explodes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -28,6 +29,64 @@
 constexpr int StepC[6] = {2, 0, -2, -2, 0, 2};
 constexpr int StepD[6] = {0, -1, 0, 0, 1, 0};
 
+// Brings a place or slot that has left its ring of `length` cells by at most
+// one turn back to 0 .. length - 1.
+constexpr int WrapPlace(int place, int length) {
+  return place < 0 ? place + length : place >= length ? place - length : place;
+}
+
+// A neighbour of the cell `along` cells past the corner of side `side`: it
+// stands on ring r = (the cell's ring) + Ring, at place side * r + along +
+// Along, which may be one cell before the ring's first or after its last.
+struct TNeighbour {
+  int Ring;
+  int Along;
+};
+
+// The neighbours of every cell but the centre, without a detour by way of
+// coordinates: Entry[1] for a cell at a corner of its ring, Entry[0] for one
+// between two corners; then by side, then by direction as in TGalaxy::Corner.
+struct TNeighbourTable {
+  TNeighbour Entry[2][6][6] = {};
+  constexpr TNeighbourTable() {
+    // By direction as seen from the cell's side: 0 is straight outwards
+    // along the side's corner, 2 onwards along the side.
+    const TNeighbour turned[2][6] = {
+        {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}},
+        {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}}};
+    for (int corner = 0; corner < 2; ++corner)
+      for (int side = 0; side < 6; ++side)
+        for (int d = 0; d < 6; ++d) Entry[corner][side][d] = turned[corner][(d + 6 - side) % 6];
+  }
+
+  // The coordinates of a place along a ring, for the check below.
+  static constexpr TGalaxyPoint PointAt(int ring, int place) {
+    if (ring == 0) return {0, 0};
+    const int side = place / ring, along = place % ring;
+    const TGalaxyPoint corner = TGalaxy::Corner[side], step = TGalaxy::Corner[(side + 2) % 6];
+    return {ring * corner.x + along * step.x, ring * corner.y + along * step.y};
+  }
+
+  // Whether every entry leads where its direction does, tried on each cell
+  // of the first rings; further out only the sides grow longer.
+  constexpr bool MeetsCorners() const {
+    for (int ring = 1; ring <= 4; ++ring)
+      for (int place = 0; place < 6 * ring; ++place) {
+        const int side = place / ring, along = place % ring;
+        const TGalaxyPoint at = PointAt(ring, place);
+        for (int d = 0; d < 6; ++d) {
+          const TNeighbour n = Entry[along == 0 ? 1 : 0][side][d];
+          const int r = ring + n.Ring;
+          const TGalaxyPoint to = PointAt(r, WrapPlace(side * r + along + n.Along, 6 * r));
+          if (to.x != at.x + TGalaxy::Corner[d].x || to.y != at.y + TGalaxy::Corner[d].y) return false;
+        }
+      }
+    return true;
+  }
+};
+constexpr TNeighbourTable NeighbourTable;
+static_assert(NeighbourTable.MeetsCorners(), "the neighbour table disagrees with TGalaxy::Corner");
+
 // Ring angles are brought back by whole turns once they pass this, so that
 // their integer parts stay exact and in range however long the saver runs.
 constexpr double kAngleWrap = 1048576.0;
@@ -38,6 +97,17 @@
 }
 
 TGalaxyRGB ToRGB(TGalaxyColor c) { return {Channel(c, 0), Channel(c, 1), Channel(c, 2)}; }
+
+// Counters 1 .. trail among `count` cells run down by one; every other state
+// stays as it is. There is no branch, as the states are mixed at random and
+// would defeat prediction, and all of it is done in bytes (0 - 1 is 255,
+// never below the trail), so that a compiler can take many cells at once.
+void RunDown(std::uint8_t* cells, int count, std::uint8_t trail) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t b = cells[i];
+    cells[i] = static_cast<std::uint8_t>(b - (static_cast<std::uint8_t>(b - 1) < trail ? 1 : 0));
+  }
+}
 
 }  // namespace
 
@@ -216,7 +286,7 @@
   const int dx = x - r * Corner[s].x, dy = y - r * Corner[s].y;
   const int c = (StepC[s] * dx + StepD[s] * dy) / 2;
   const int p = s * r + c;
-  const int k = (p + 6 * r - offsets_[r]) % (6 * r);
+  const int k = WrapPlace(p - offsets_[r], 6 * r);
   return 1 + 3 * r * (r - 1) + k;
 }
 
@@ -224,19 +294,39 @@
 
 // The cell in `slot` of `ring` explodes: it starts its trail, and each of its
 // six neighbours that is replenished is triggered by chance. Returns the
-// number of cells triggered.
+// number of cells triggered. The neighbours are taken in the order of Corner,
+// with one draw per direction, whatever lies there: the order of the draws
+// decides which cells a seed lights.
 int TGalaxy::ExplodeCell(int ring, int slot) {
   cells_[CellIndex(ring, slot)] = static_cast<std::uint8_t>(trail_);
-  const TGalaxyPoint at = CellPosition(ring, slot);
   int triggered = 0;
-  for (const TGalaxyPoint& d : Corner) {
-    // One draw per direction, whatever lies there.
+
+  // Triggers the cell at `place` along ring r, if the galaxy reaches that far
+  // and the cell is replenished. The place may be one cell off either end of
+  // the ring; on ring 0 it does not matter, as CellIndex knows one cell there.
+  const auto trigger = [&](int r, int place) {
+    if (r >= rings_) return;
+    std::uint8_t& cell = cells_[CellIndex(r, WrapPlace(place - offsets_[r], 6 * r))];
+    if (cell != 0) return;
+    cell = next_;
+    ++triggered;
+  };
+
+  if (ring == 0) {
+    // The centre has no sides: its neighbours are the corners of ring 1.
+    for (int d = 0; d < 6; ++d)
+      if (random_.Next() < threshold_) trigger(1, d);
+    return triggered;
+  }
+
+  const int place = CellPlace(ring, slot);
+  const int side = place / ring;
+  const int along = place - side * ring;
+  const TNeighbour* neighbours = NeighbourTable.Entry[along == 0 ? 1 : 0][side];
+  for (int d = 0; d < 6; ++d) {
     if (random_.Next() >= threshold_) continue;
-    const int index = CellAt(at.x + d.x, at.y + d.y);
-    if (index >= 0 && cells_[index] == 0) {
-      cells_[index] = next_;
-      ++triggered;
-    }
+    const int r = ring + neighbours[d].Ring;
+    trigger(r, side * r + along + neighbours[d].Along);
   }
   return triggered;
 }
@@ -256,6 +346,8 @@
     if (angle >= kAngleWrap) angle = std::fmod(angle, turn);
     angles_[j] = angle;
     const int whole = static_cast<int>(angle);
+    // 0 .. 6j - 1 on every ring but the centre: WrapPlace corrects a place
+    // less its offset by one turn at most.
     offsets_[j] = j == 0 ? whole : whole % turn;
   }
 }
@@ -264,22 +356,26 @@
   // 1. Cell pass, in index order: counters run down, explosions trigger
   // their neighbours. Cells above the trail length (explosion states, or
   // counters left above a trail that was cut) stay as they are.
+  // Each ring is taken in stretches that end at an exploding cell. The
+  // counters before that cell have run down when it explodes and those
+  // after it have not, so a counter that reaches 0 in this step can be
+  // triggered by a later cell but not by an earlier one.
   int newCount = 0;
-  const unsigned trail = static_cast<unsigned>(trail_);
+  const std::uint8_t trail = static_cast<std::uint8_t>(trail_);
   const std::uint8_t now = now_;
   std::uint8_t* cells = cells_.data();
   for (int ring = 0; ring < rings_; ++ring) {
     std::uint8_t* row = cells + CellIndex(ring, 0);
     const int slots = ring == 0 ? 1 : 6 * ring;
-    for (int slot = 0; slot < slots; ++slot) {
-      const std::uint8_t b = row[slot];
-      if (b == now) {
-        newCount += ExplodeCell(ring, slot);
-      } else {
-        // Counters 1 .. L run down, without a branch: the states are mixed
-        // at random and would defeat prediction.
-        row[slot] = static_cast<std::uint8_t>(b - (static_cast<unsigned>(b) - 1u < trail));
-      }
+    int slot = 0;
+    while (slot < slots) {
+      // Triggered cells hold next_, so an explosion never adds to the cells
+      // that this search has still to find.
+      const void* found = std::memchr(row + slot, now, static_cast<size_t>(slots - slot));
+      const int end = found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - row) : slots;
+      RunDown(row + slot, end - slot, trail);
+      if (end < slots) newCount += ExplodeCell(ring, end);
+      slot = end + 1;
     }
   }
   // 2. Rotation (the pass above used the offsets of the previous step).
